The dev backend can close every open stream at once, as a dropped connection would, but someone running it as a separate process has no way to ask for that. SIGINT and SIGTERM both shut the server down, and SIGUSR1 has no handler, so it kills the process. Please make SIGUSR1 close all open streams while the backend keeps serving, as often as it is sent. This lets a script test client reconnection at a moment it chooses, without losing the stored data. SIGINT and SIGTERM must still stop the server, and the help text should describe the signals.

The program already turns signals into event loop work. `onSignal` writes one byte to `signalPipe[1]`, a `QSocketNotifier` watches `signalPipe[0]`, and its `activated` signal is connected straight to `QCoreApplication::quit`. The byte is always 1 and the handler ignores its argument, so the receiving side cannot tell which signal arrived. That is enough while SIGINT and SIGTERM are the two handled signals and both mean the same thing.

The backend class has what is missing here. `DevBackend::dropStreams()` closes every open stream at once, as a dropped connection would, and its public members may be called from any thread. Code that links the class can use it, but a shell script or a tester with a separately running server cannot. Restarting the process is a poor substitute, because the tree is held in memory and goes away with it.

A signal suits this better than a new HTTP route or commands on standard input. A route would put a control operation among the URLs that clients use, and it would need a decision on who may call it. Standard input is often closed or redirected for a background process. The path from a signal to the event loop is already in place, and a script that starts the server usually has its process ID. I choose SIGUSR1 because it is reserved for uses like this one.

The handler cannot call `dropStreams()` itself, for the same reason it cannot call `quit()`: neither is async-signal-safe. So I keep the socket pair and let the byte carry the signal number. A new function, `handleSignals`, runs in the event loop, reads the waiting bytes and decides what to do. An unsigned char is wide enough for the three signal numbers involved.

The byte can no longer stay unread. Today that is harmless, because the first activation ends the loop. If the loop continues, an unread byte keeps the descriptor readable, so the notifier would fire again and again and close each new stream as soon as it opened. `handleSignals` therefore reads up to 64 bytes per activation. Any bytes beyond that stay in the socket and cause another activation. If the read fails, the count is -1, the loop over the bytes does not run, and nothing happens.

Several signals can be waiting when the loop gets to them. Repeated SIGUSR1 bytes in one read lead to one `dropStreams()` call, which is sufficient because that call closes whatever is open at that moment. If any byte in the read is something other than SIGUSR1, the function calls `quit()` and returns without dropping first. Shutdown closes every connection anyway, so a separate drop would add nothing.

Surviving a signal also puts a new demand on the handler. `write()` may change `errno`, and the interrupted code may be just about to inspect it. That hardly matters when the process is on its way out, but after SIGUSR1 the interrupted code carries on with its work. Saving `errno` on entry and restoring it before returning avoids a rare fault that would be hard to trace, and it needs `<cerrno>`.

For installation I use `sigaction()` for SIGUSR1 and leave the two `std::signal` calls alone. The C standard allows `signal()` to restore the default action once a signal has been delivered, and the default action of SIGUSR1 would then end the process on its second arrival. With `sigaction()` and no reset flag the handler stays installed. `SA_RESTART` lets interrupted system calls resume where the platform supports it, which is kinder to code that does not expect EINTR. If the installation fails, the program returns 1, as it does when `socketpair` fails. The installation comes after `socketpair`, so the handler always has a valid descriptor to write to, and before the export lines are printed, so a script that has read them can send SIGUSR1 safely.

On common Linux systems SIGUSR1 is 10 and SIGTERM is 15. Under the present lines, signal 10 has no handler and its default action terminates the process without reaching `backend.stop()`, while signal 15 writes the byte 1 and the loop quits. Under the new lines, signal 10 writes the byte 10, `handleSignals` calls `dropStreams()`, and the loop keeps running. Signal 15 writes the byte 15, which differs from SIGUSR1, so `quit()` is called as before.

A test should start the program, open a stream, send SIGUSR1, and check that the stream ends while a value written earlier can still be read. It should then reconnect and send SIGUSR1 again, since the second delivery exercises both the persistent handler and the draining of the socket. Finally, SIGTERM should still produce a normal exit. Anyone who relied on SIGUSR1 to kill the server would notice the difference, so the `--help` description states what the three signals do.

@@ -1,6 +1,7 @@
 // Firebase-compatible backend: serves the Auth emulator's sign-up and token endpoints and the
 // Realtime Database emulator's REST and streaming protocol, on 127.0.0.1 for tests and local
-// runs, or on another address as the rendezvous of two machines.
+// runs, or on another address as the rendezvous of two machines. SIGUSR1 closes every open stream
+// while the server goes on; SIGINT and SIGTERM stop it.
 #include "dev_backend.h"
 #include "dev_turn_credentials.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -20,15 +22,40 @@
 // is global because a signal handler is given nothing but the signal number.
 int signalPipe[2];
 
-// Runs in signal context, where only async-signal-safe calls are allowed. QCoreApplication::quit()
-// is not one of them but write() is, so the handler just sends a byte that wakes the event loop,
-// and main() quits from there.
-void onSignal(int)
+// Runs in signal context, where only async-signal-safe calls are allowed. Neither
+// QCoreApplication::quit() nor DevBackend::dropStreams() is one of them but write() is, so the
+// handler just sends the signal's number as a byte that wakes the event loop, and handleSignals()
+// acts on it there.
+void onSignal(int signalNumber)
 {
-    const char byte = 1;
+    // The program goes on after SIGUSR1, and the code interrupted here may be about to look at
+    // errno, which write() can change.
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signalNumber);
     // The result is kept only to avoid an unused-result warning; a handler could do nothing about
     // a failed write.
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Runs in the event loop when signalPipe[0] is readable. The bytes must be taken out, or the
+// notifier would fire again at once and close every new stream too. Bytes that do not fit stay in
+// the socket for the next activation.
+void handleSignals(DevBackend &backend)
+{
+    unsigned char numbers[64];
+    const ssize_t count = ::read(signalPipe[0], numbers, sizeof numbers);
+    bool dropRequested = false;
+    for (ssize_t i = 0; i < count; ++i) {
+        // SIGINT or SIGTERM: stopping closes the streams as well, so a drop need not come first.
+        if (numbers[i] != SIGUSR1) {
+            QCoreApplication::quit();
+            return;
+        }
+        dropRequested = true;
+    }
+    if (dropRequested)
+        backend.dropStreams();
 }
 
 } // namespace
@@ -40,7 +67,9 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Local Firebase Auth and Realtime Database stand-in for tests and local runs."));
+        "Local Firebase Auth and Realtime Database stand-in for tests and local runs. "
+        "SIGUSR1 closes every open stream while the server keeps running; SIGINT and SIGTERM "
+        "stop it."));
     parser.addHelpOption();
     const QCommandLineOption bindOption(
         "bind", "IPv4 address to listen on; 0.0.0.0 for every interface.", "address", "127.0.0.1");
@@ -182,11 +211,20 @@
         return 1;
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // SIGUSR1 may come any number of times. The C standard lets signal() restore the default
+    // action after one delivery, which would end the program at the second SIGUSR1; sigaction()
+    // keeps the handler.
+    struct sigaction dropAction {};
+    dropAction.sa_handler = onSignal;
+    dropAction.sa_flags = SA_RESTART;
+    sigemptyset(&dropAction.sa_mask);
+    if (::sigaction(SIGUSR1, &dropAction, nullptr) != 0)
+        return 1;
     // A signal that arrives before exec() is not lost, since its byte waits in the socket until
-    // the loop looks at it. The byte is left unread because the first activation already ends the
-    // loop.
+    // the loop looks at it.
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app,
+        [&backend] { handleSignals(backend); });
 
     // The output is shell text: two export lines, and a third that a shell skips as a comment.
     const QByteArray host = backend.emulatorHost().toUtf8();
